When a widget check in the numeric edit tests fails, the output often does not say what went wrong. Pixel checks print two colours but neither the position nor the widget's size, and a position outside the widget looks like a wrong colour. The context menu test says "menu not seen" even when the menu opened but lacked an action, and its timer can outlive the variables it writes to. The pop-up test for both orientations does not always say which one failed. Failures should state these facts, with every existing check kept.

The pixel checks in these tests all have the form EXPECT_EQ(ColorText(PixelAt(widget, x, y)), colour). When one fails, the test framework prints the two strings and the source expressions, such as ColorText(PixelAt(*gauge, pos + 2, y)). It does not print the values of pos, y or cx. These coordinates are computed from the widget's width and height at run time, so the reader cannot tell which pixel was examined without a debugger.

There is a worse case. PixelAt grabs the widget and calls pixelColor on the image, and it does no range check. For a position outside the image, Qt gives back an invalid QColor, and the name of that colour is "#000000". A miscalculated position is therefore reported as a black pixel, which points at the painting code rather than at the geometry.

Take a gauge that is 199 pixels wide and a check that computes x as 199, one column past the last. Under the present lines, a check that expects "#7f7f7f" reports "#000000" against "#7f7f7f". With the new wording, the failure says that pixel (199, 4) of the 199 x 8 widget lies outside it, if the gauge is 8 pixels high. The first message sends the reader to the paint event, while the second names the real fault.

I want one small helper for this, PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The framework prints the text of such a result on failure, and the existing notes such as "upper arrow" or "tick of 500" can still be streamed after it. The alternative is to append the coordinates to every check by hand. That would repeat the same text fifteen times and would still not separate an outside position from a wrong colour.

PixelAt itself lives in the shared test support header, which other control tests probably use as well. Changing what it does there would reach beyond this purpose, so the helper stays local and calls PixelAt as it is. The comparison also still goes through ColorText, so the strings compared are the same as before.

The order inside the helper matters. Grabbing a widget that has never been shown can make Qt lay it out first, and several of these widgets are not shown. I therefore read the pixel before I ask for the widget's rectangle, so that the bounds check uses the size that the grabbed image really has.

The bounds check makes the pixel checks slightly stricter, so I have to be sure that it cannot fail a check that passes today. An outside position reads as "#000000", and none of the literal colours expected here is black. The two expectations that come from the palette and from Color() are also very unlikely to be black, because they are a button colour and the background of an edit. In any case the positions checked there are column 0 and a column just left of the centre line, both inside the strip.

When the pixel is inside but has another colour, the usual question is whether the colour is missing or merely drawn a little further along. The helper answers that by scanning the row and giving the first and last column with the expected colour, or by saying that the row has none. If the bar ended at column 95 instead of 100, the check at pos - 1 = 99 would report the colour found there and also that "#7f7f7f" is last at about x = 95. The scan grabs the widget once per column, which is wasteful, but it runs only after a failure and the widgets are small.

The context menu test has a different weakness. Its single ASSERT_TRUE joins three conditions, for Paste, Cut and Copy, and prints "menu not seen" if any of them is false. Suppose the menu opens with Copy and Paste but without Cut. The present message denies that there was a menu at all, while the new one says that there is no "Cut" among the menu's actions and lists "Copy" and "Paste".

The case without a menu also deserves a precise reason. Three things can happen: the timer never runs while the event is being sent, it runs with no pop-up open, or it runs while the active pop-up is something other than a QMenu. I keep the reason in a string that starts with the first case. The timer overwrites it in the other two and clears it once it has a menu. The test stops on a non-empty reason before it looks at any action.

Looking at the first case shows a real fault in the error path. The timer's lambda captures seen by reference, and seen lives only for one round of the loop. If sendEvent returns without running an event loop, the timer stays pending while the assertion leaves the test. It can then fire during a later test and write to a variable that no longer exists, so a plain failure may turn into a crash somewhere else. Passing a local QObject as the context of singleShot solves this, because Qt drops the call when that object is destroyed. The object is declared after the captured variables, so it goes away before them.

The pop-up test runs the same body for trHorizontal and trVertical. Its first two checks, that the pop-up is open and that the position is 250, carry no note, although both run in either round. The bool named horizontal already exists but is computed just after them. I move it to the top of the loop body and derive a name from it, so both checks can say which orientation they belong to. The later checks there already carry notes that tell the rounds apart, so a trace around the whole body would only repeat them.

No expectation is dropped. Each pixel comparison keeps its position and its colour, the three menu actions are still all required before their states are compared, and the Paste and Cut checks keep their notes. The Copy check gains the EditorEnabled state, because it too runs once with the editor off and once with it on.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. What should be confirmed is that the suite still passes unchanged. Making one expected colour and one menu label wrong on purpose, for a moment, would also show that the new messages read well. No new include is needed: the string type, the map, QTimer and QMenu are already used in this test, and QObject comes with them.

@@ -17,6 +17,41 @@
 using qel::test::PixelAt;
 
 namespace {
+
+// Whether a pixel of a widget's grab has the expected colour, given as "#rrggbb". A failure names
+// the pixel, the widget's size and both colours, and where in the same row the expected colour is
+// found, which tells a part drawn at the wrong place from one drawn in the wrong colour. A pixel
+// outside the widget is reported as such: reading it would pass for a black one.
+::testing::AssertionResult PixelIs(QWidget &widget, int x, int y, const std::string &expected)
+{
+    // The grab comes first, because it can still lay out a widget that was never shown; the size
+    // is the one the grabbed image has.
+    const std::string actual = ColorText(PixelAt(widget, x, y));
+    const bool inside = widget.rect().contains(x, y);
+    if (inside && actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << widget.width() << " x "
+            << widget.height() << " widget ";
+    if (!inside)
+        return failure << "lies outside it, expected " << expected;
+    failure << "is " << actual << ", expected " << expected;
+
+    // One grab for each column is slow, but only a failing check pays for it.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < widget.width(); ++column) {
+        if (ColorText(PixelAt(widget, column, y)) != expected)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first < 0)
+        return failure << ", which is nowhere in that row";
+    return failure << ", which is in that row first at x = " << first << " and last at x = " << last;
+}
 
 // Restores the default locale after a test that changes it.
 struct LocaleGuard
@@ -280,8 +315,8 @@
     // is 9 / 2 = 4, and the lower centre is 10 + 9 / 2 + 1 = 15.
     const int upperCentre = (half - 1) / 2;
     const int lowerCentre = half + (arrows->height() - half - 1) / 2 + 1;
-    EXPECT_EQ(ColorText(PixelAt(*arrows, cx, upperCentre)), "#c01020") << "upper arrow";
-    EXPECT_EQ(ColorText(PixelAt(*arrows, cx, lowerCentre)), "#c01020") << "lower arrow";
+    EXPECT_TRUE(PixelIs(*arrows, cx, upperCentre, "#c01020")) << "upper arrow";
+    EXPECT_TRUE(PixelIs(*arrows, cx, lowerCentre, "#c01020")) << "lower arrow";
     EXPECT_LT(num->Panel()->geometry().bottom(), num->Gauge()->geometry().top())
         << "the panel ends where the gauge strip begins";
     EXPECT_TRUE(num->rect().contains(num->Gauge()->geometry())) << "the strip lies inside the edit";
@@ -333,17 +368,17 @@
     // 100 gives f = 128, and 255 · 128 / 256 = 127.5 gives 7f. 90 gives f = 230 and e5.
     EXPECT_EQ(ColorText(num->GaugeColor(50)), "#7f7f7f") << "f = 128 of 256";
     const int y = gauge->height() / 2;
-    EXPECT_EQ(ColorText(PixelAt(*gauge, 1, y)), "#7f7f7f") << "bar from the left end";
-    EXPECT_EQ(ColorText(PixelAt(*gauge, 3, y)), "#7f7f7f");
-    EXPECT_EQ(ColorText(PixelAt(*gauge, 3, 1)), "#7f7f7f") << "bar inside the frame, first row";
-    EXPECT_EQ(ColorText(PixelAt(*gauge, 3, gauge->height() - 2)), "#7f7f7f") << "last row";
+    EXPECT_TRUE(PixelIs(*gauge, 1, y, "#7f7f7f")) << "bar from the left end";
+    EXPECT_TRUE(PixelIs(*gauge, 3, y, "#7f7f7f")) << "bar near the left end";
+    EXPECT_TRUE(PixelIs(*gauge, 3, 1, "#7f7f7f")) << "bar inside the frame, first row";
+    EXPECT_TRUE(PixelIs(*gauge, 3, gauge->height() - 2, "#7f7f7f")) << "last row";
     EXPECT_EQ(ColorText(num->GaugeColor(90)), "#e5e5e5") << "f = 230 of 256";
     EXPECT_EQ(ColorText(num->GaugeColor(100)), "#ffffff");
-    EXPECT_EQ(ColorText(PixelAt(*gauge, pos - 1, y)), "#7f7f7f");
+    EXPECT_TRUE(PixelIs(*gauge, pos - 1, y, "#7f7f7f")) << "bar just before its end at " << pos;
     // Past the bar's end the strip shows the edit's own colour, green here, and column 0 shows the
     // frame in the Button palette colour.
-    EXPECT_EQ(ColorText(PixelAt(*gauge, pos + 2, y)), "#008000") << "edit colour beyond the value";
-    EXPECT_EQ(ColorText(PixelAt(*gauge, 0, y)), ColorText(gauge->palette().color(QPalette::Button)))
+    EXPECT_TRUE(PixelIs(*gauge, pos + 2, y, "#008000")) << "edit colour beyond the value";
+    EXPECT_TRUE(PixelIs(*gauge, 0, y, ColorText(gauge->palette().color(QPalette::Button))))
         << "frame";
 }
 
@@ -372,11 +407,11 @@
     const int w = gauge->width();
     const int y = gauge->height() / 2;
     const int centre = num.GaugePosition(0, w);
-    EXPECT_EQ(ColorText(PixelAt(*gauge, centre, y)), "#123456") << "a line marks the centre";
+    EXPECT_TRUE(PixelIs(*gauge, centre, y, "#123456")) << "a line marks the centre";
     // For a positive value the bar runs rightward from the centre line, and left of the line the
     // edit colour shows.
-    EXPECT_EQ(ColorText(PixelAt(*gauge, centre + 2, y)), "#00007f") << "the bar runs from the centre";
-    EXPECT_EQ(ColorText(PixelAt(*gauge, centre - 2, y)), ColorText(num.Color())) << "not on the other side";
+    EXPECT_TRUE(PixelIs(*gauge, centre + 2, y, "#00007f")) << "the bar runs from the centre";
+    EXPECT_TRUE(PixelIs(*gauge, centre - 2, y, ColorText(num.Color()))) << "not on the other side";
     // A centre at the -100 limit is not strictly inside the range, so it is dropped.
     num.SetGaugeAroundCenter(-100);
     EXPECT_FALSE(num.HasGaugeCenter()) << "the centre must lie strictly inside";
@@ -464,14 +499,16 @@
     // The same value and pointer are used for both orientations. The pop-up is placed below the
     // button when horizontal and at its right edge when vertical.
     for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        const bool horizontal = orientation == trHorizontal;
+        // Names the round in the checks that are the same for both orientations.
+        const char *const name = horizontal ? "horizontal" : "vertical";
         num->SetTrackBarOrientation(orientation);
         num->SetValue(25);
         const QPoint pointer = num->DropButton()->mapToGlobal(QPoint(5, 5));
         num->DropDown(pointer);
-        ASSERT_TRUE(num->DroppedDown());
+        ASSERT_TRUE(num->DroppedDown()) << name << ": DropDown did not open the pop-up";
         const TMFNumEditTrackBar *bar = num->PopupForm()->TrackBar();
-        EXPECT_EQ(bar->Position(), 250);
-        const bool horizontal = orientation == trHorizontal;
+        EXPECT_EQ(bar->Position(), 250) << name << ": the position that shows 25 of 0 to 100";
         const int centre = bar->ThumbCentre();
         const QPoint thumb = bar->mapToGlobal(horizontal ? QPoint(centre, 0) : QPoint(0, centre));
         if (horizontal)
@@ -507,9 +544,9 @@
     const int travel = bar->ChannelLength() - TMFNumEditTrackBar::ThumbLength;
     const int first = bar->ChannelStart() + TMFNumEditTrackBar::ThumbLength / 2;
     const int y = bar->height() - 5;
-    EXPECT_EQ(ColorText(PixelAt(*bar, first, y)), "#108030") << "tick of 0";
-    EXPECT_EQ(ColorText(PixelAt(*bar, first + travel, y)), "#108030") << "tick of 1000";
-    EXPECT_EQ(ColorText(PixelAt(*bar, first + travel / 2, y)), "#108030") << "tick of 500";
+    EXPECT_TRUE(PixelIs(*bar, first, y, "#108030")) << "tick of 0";
+    EXPECT_TRUE(PixelIs(*bar, first + travel, y, "#108030")) << "tick of 1000";
+    EXPECT_TRUE(PixelIs(*bar, first + travel / 2, y, "#108030")) << "tick of 500";
 }
 
 TEST_F(NumEditWindow, ContextMenuOffersPasteAndCutOnlyWithTheEditorEnabled)
@@ -521,13 +558,23 @@
     for (const bool enabled : {false, true}) {
         num->SetEditorEnabled(enabled);
         std::map<std::string, bool> seen;
+        // Why no menu was recorded. It starts with the case of a timer that never fires, and the
+        // timer clears it once it has found the menu.
+        std::string problem = "no event loop ran while the event was sent";
         // sendEvent blocks while the menu runs its own loop. A zero-delay timer fires inside that
         // loop, records each action with its shortcut and '&' removed, and closes the menu so that
-        // sendEvent returns.
-        QTimer::singleShot(0, [&seen] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+        // sendEvent returns. If no loop runs, the timer is dropped together with the context, so
+        // that it cannot fire in a later test and write to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, &problem] {
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu) {
+                problem = popup ? std::string("the open pop-up is a ") + popup->metaObject()->className()
+                                : std::string("no pop-up was open");
                 return;
+            }
+            problem.clear();
             for (QAction *action : menu->actions())
                 seen[action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString()] =
                     action->isEnabled();
@@ -536,11 +583,23 @@
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, num->mapToGlobal(at));
         QApplication::sendEvent(num, &event);
-        // If the timer found no active pop-up menu, nothing was recorded, and the test stops here.
-        ASSERT_TRUE(seen.count("Paste") && seen.count("Cut") && seen.count("Copy")) << "menu not seen";
+        // Without a menu nothing was recorded, and the test stops here with the reason.
+        ASSERT_TRUE(problem.empty()) << "menu not seen, EditorEnabled " << enabled << ": " << problem;
+        // A menu that lacks an action is another failure, reported with the actions it does have.
+        // Separators have no text and are left out.
+        std::string offered;
+        for (const auto &entry : seen) {
+            if (!entry.first.empty())
+                offered += (offered.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        for (const char *wanted : {"Paste", "Cut", "Copy"}) {
+            ASSERT_TRUE(seen.count(wanted) > 0)
+                << "EditorEnabled " << enabled << ": no \"" << wanted
+                << "\" among the menu's actions: " << offered;
+        }
         EXPECT_EQ(seen["Paste"], enabled) << "EditorEnabled " << enabled;
         EXPECT_EQ(seen["Cut"], enabled) << "EditorEnabled " << enabled;
-        EXPECT_TRUE(seen["Copy"]) << "copying is always offered";
+        EXPECT_TRUE(seen["Copy"]) << "copying is always offered, EditorEnabled " << enabled;
     }
 }
 
